A selection that is the right size but slightly misplaced has to be drawn again, which loses its exact size. Dragging with Ctrl+Shift+left should move the current selection with the mouse, keeping its size and not pushing it past the image's edges.

In `drag`, `zoomCode` accepts only `MouseC::Left` and `MouseC::CtrlLeft`, which stretch the rubber band, and `MouseC::ShiftLeft` pans the view. Any other code falls through, so a Ctrl+Shift+left drag has no effect. `MouseC` numbers that combination 4, the left base plus 4, but its enum has no name for it. I therefore define the constant next to `zoomCode`, and leave `zoomCode` itself unchanged, because this gesture must not start or commit a band.

The widget code already passes both the current and the previous mouse position in image pixels, so the step is `img - prevImg`, the opposite sign to the pan. Translating `m_selection` by that step keeps its width and height. I leave `m_previous` alone: a move arrives as many small drags, and storing the selection at each one would leave only the last step to recall.

A free move could carry the selection off the image, so each axis limits its own step. Clamping the final position to the image would be simpler, but a selection that already reaches past an edge would then jump on the first small move. Limiting the step to a range that always contains 0 avoids this: such a selection can move back in but no further out, and one that overhangs both edges of an axis stays still on that axis. If Ctrl and Shift go down while a band is being drawn, the old selection must not move, hence the `m_dragging` check.

Take a 100 x 80 image with a selection from (10, 20) to (30, 40). A code 4 drag from (20, 30) to (25, 35) leaves it there today; afterwards it spans (15, 25) to (35, 45). From the same start, a step of 90 in x is cut to 70, so the right edge stops at 100. Tests should pin both cases, an overhanging selection, and a drag with no selection. It still has to be checked that the widget repaints after such a drag.

@@ -19,6 +19,15 @@
 
 bool zoomCode(int code) {
     return code == MouseC::Left || code == MouseC::CtrlLeft;
+}
+
+// MouseC's code for the left button with Ctrl+Shift, which its enum does not name.
+constexpr int CtrlShiftLeft = MouseC::Left + 4;
+
+// Limits a shift of the span [lo, hi] so that it passes neither 0 nor size. The range always
+// holds 0, so a span already past an edge can move back in but no further out.
+double heldShift(double shift, double lo, double hi, double size) {
+    return std::clamp(shift, std::min(0.0, -lo), std::max(0.0, size - hi));
 }
 } // namespace
 
@@ -82,6 +91,13 @@
     } else if (code == MouseC::ShiftLeft) {
         // The image follows the mouse.
         m_view.translate(prevImg - img);
+    } else if (code == CtrlShiftLeft && m_hasSelection && !m_dragging) {
+        // The selection follows the mouse, keeps its size and stops at the image's edges. While
+        // a rubber band is being drawn it stays where it is.
+        const QPointF step = img - prevImg;
+        m_selection.translate(
+            heldShift(step.x(), m_selection.left(), m_selection.right(), m_imgW),
+            heldShift(step.y(), m_selection.top(), m_selection.bottom(), m_imgH));
     }
 }
 
